The tests that cut, join and count TLS records once the handshake is over send text from the client to the server only, and the close-and-restart test has only the client close first. A client that misreads a split record, loses text that precedes the server's close, or cannot start again after receiving that close would pass them unnoticed. Run these five tests in both directions, with the same expectations each way. Each direction should be reported as a test of its own, so that a failure says which one broke; the changed test names are acceptable.

The tests I am looking at share one shape. They connect a pair, let `p.client` encrypt or close, take its bytes with `LireDonneesAEnvoyer`, and feed them to `p.serveur`. The checks on `AjouterDonneesRecues` and on the text are therefore all made on the server, and so are those on the state, except in the close-and-restart test, which looks at the client's state too. In these five tests, no record sent by the server is ever cut, joined to another or counted, and the client never receives a close.

That matters because the receiving client is the usual case for a program that connects to a remote server. Both roles go through the same `IContexteSecuriteTLS` interface, so probably most of the code is common. Still, the two sides do not arrive at the connected state in the same way, and each has its own credentials underneath. A fault that depends on the role would leave these tests green.

Traffic towards the client is not wholly untested. The name of `UnMegaoctetDansLesDeuxSensAvecLeCertificatClientChoisiDansMyParEmetteur` already speaks of both directions. However, the `Pomper` helper hands over everything a side has to send in one call, so an exchange driven by it does not choose where a read ends. The awkward boundaries are exactly what three of the five tests choose, and they choose them for one receiver only.

Take `DeuxEnregistrementsDansUnTamponEtUnEnregistrementEtDemi` as an example. The client encrypts "un ", "deux " and "trois", and the stream is cut 7 bytes before its end. The server must answer false and give "un deux ", then answer true on the last 7 bytes and give "trois". With the direction reversed, the server encrypts the same three texts and the client must give the same two answers and the same two texts. Today that second half is simply not executed.

The simplest way to express this is to make the direction a parameter of the test. A fixture derived from `ContexteTLS` and from `WithParamInterface` keeps the stores and the trusted root that `ContexteTLS` prepares, and adds two accessors that pick the sending and the receiving end of a pair. The bodies then speak of `Expediteur(p)` and `Destinataire(p)`, and the expected values stay as they are written now.

I considered a loop over the two directions inside each test. `EnregistrementsCoupesEnLecturesDeToutesLesTailles` and the test on what follows the close already loop over sizes or cuts, so they would gain a second level of nesting. More importantly, an `ASSERT` that fails for the first direction returns from the test, and the second direction would then say nothing. Separate parameterised tests avoid both problems, and each one starts from fresh stores through `SetUp`.

Another possibility is to swap the two members of `TPaire` when the direction is reversed. It would need fewer changed lines, but `p.client` would then sometimes hold the server, which is a trap for the next reader. It would also confuse the restart, where `p.client->Demarrer()` has to keep its literal meaning. Naming the ends by what they do in the exchange leaves `client` and `serveur` truthful.

The names need some care, because the word "Emetteur" already means the issuer of a certificate in this file, as in the choice by issuer in "MY". I therefore use sender and addressee, `Expediteur` and `Destinataire`. The parameter is a small enumeration, `TSens`, with `VersServeur` and `VersClient`, and the name generator turns it into those two words. A failure is then reported under `Sens/ContexteTLSParSens` with the direction at the end of its name.

GoogleTest does not allow `TEST_F` and `TEST_P` to share one suite name, so the five tests have to leave the `ContexteTLS` suite. Their names as reported change, and a filter that selects them by the old suite name has to be adapted. A filter written as a wildcard around `ContexteTLS` still finds them, since the new suite name contains that text.

The server has one particular feature to think about when it sends. After a TLS 1.3 handshake it may still have session tickets to deliver, and these would appear as further records before the text. `Connecter` runs the pair until both sides are quiet, so the tickets should already have been carried across when the test encrypts its first byte. The record count in `UnLongTexteEstCoupeEnEnregistrementsDeTailleMaximale` pins this down: 40000 bytes must still make 3 records of 16384, 16384 and 7232 bytes of text when the server sends them.

For the test that cuts the stream into pieces of many sizes, the expected answers are computed from the stream itself, through `finsEnregistrements`, so they hold whichever side wrote it. The receiver must end in `ETAT_TLS_FERME` and give `texte + "fin"`. In the same test, the comment above the connection says that the client closes the exchange in each turn. It becomes false once the server can be the one that closes, so it has to speak of the sender.

The test on bytes that follow the close needs no new expectations either. With a cut of 0 the first read ends on the record of "avant" and the answer is true; with 3 or 7 it ends inside the close and the answer is false. The second read carries the rest of the close and "reste", and must answer true. In the new direction it is the client that has to ignore "reste", keep "avant" and become closed.

`CloseNotifyEtRedemarrage` is the test where the two roles really differ afterwards. Its first half becomes a matter of sender and addressee: the sender closes, the addressee receives the alert, and closing the addressee again leaves it closed. The second half stays on `p.client` and `p.serveur`, because the client begins the new handshake whoever closed first. With the direction reversed, this checks that a client that received the close can start again, and so can a server that sent it.

The additions only use public calls that the file makes already on one side or the other, so nothing outside the tests has to change. The cost is a second run of each of the five tests, including one new connection per piece size in the longest of them. I accept that, because the sizes are the point of that test and there is no reason to believe that fewer of them would be enough for the client. The checks themselves keep their strictness, and the client-to-server direction keeps every one it has today.

@@ -65,6 +65,29 @@
     Ajouter(QStringLiteral("ROOT"), true, Pki().ca.Certificat());
   }
 };
+
+// The direction in which the text or the close travels once both ends are connected.
+enum class TSens { VersServeur, VersClient };
+
+// Tests that look at the records of one sender run once in each direction. They name the ends by
+// what they do in the exchange; the client still begins every handshake.
+class ContexteTLSParSens : public ContexteTLS, public ::testing::WithParamInterface<TSens> {
+ protected:
+  static IContexteSecuriteTLS &Expediteur(const TPaire &p) {
+    return GetParam() == TSens::VersServeur ? *p.client : *p.serveur;
+  }
+  static IContexteSecuriteTLS &Destinataire(const TPaire &p) {
+    return GetParam() == TSens::VersServeur ? *p.serveur : *p.client;
+  }
+};
+
+// The direction ends the name of each test, so a failure tells which side was reading.
+INSTANTIATE_TEST_SUITE_P(Sens, ContexteTLSParSens,
+                         ::testing::Values(TSens::VersServeur, TSens::VersClient),
+                         [](const ::testing::TestParamInfo<TSens> &sens) {
+                           return std::string(sens.param == TSens::VersServeur ? "VersServeur"
+                                                                               : "VersClient");
+                         });
 
 TEST_F(ContexteTLS, UnMegaoctetDansLesDeuxSensAvecLeCertificatClientChoisiDansMyParEmetteur) {
   // A certificate of an issuer the server does not accept comes first in "MY": the choice by
@@ -199,28 +222,28 @@
   EXPECT_EQ(clair, QByteArray("Bonjour"));
 }
 
-TEST_F(ContexteTLS, DeuxEnregistrementsDansUnTamponEtUnEnregistrementEtDemi) {
+TEST_P(ContexteTLSParSens, DeuxEnregistrementsDansUnTamponEtUnEnregistrementEtDemi) {
   TPaire p = Connecter(QStringLiteral("localhost"), Certificat(Pki().serveur));
-  p.client->Chiffrer("un ");
-  p.client->Chiffrer("deux ");
-  p.client->Chiffrer("trois");
+  Expediteur(p).Chiffrer("un ");
+  Expediteur(p).Chiffrer("deux ");
+  Expediteur(p).Chiffrer("trois");
   TBytes octets, clair;
-  p.client->LireDonneesAEnvoyer(octets);
+  Expediteur(p).LireDonneesAEnvoyer(octets);
   const qsizetype coupe = octets.size() - 7;  // inside the third record
   // The answer is false although two whole records have arrived: it tells whether the read ended
   // on a record's end, not whether there is text. A caller that waited for true would leave "un
   // deux " unread.
-  EXPECT_FALSE(p.serveur->AjouterDonneesRecues(octets.left(coupe)));
-  p.serveur->LireDonneesDechiffrees(clair);
+  EXPECT_FALSE(Destinataire(p).AjouterDonneesRecues(octets.left(coupe)));
+  Destinataire(p).LireDonneesDechiffrees(clair);
   EXPECT_EQ(clair, QByteArray("un deux "));
   // The seven bytes held back complete the third record, which shows that its beginning was kept
   // from one call to the next.
-  EXPECT_TRUE(p.serveur->AjouterDonneesRecues(octets.mid(coupe)));
-  p.serveur->LireDonneesDechiffrees(clair);
+  EXPECT_TRUE(Destinataire(p).AjouterDonneesRecues(octets.mid(coupe)));
+  Destinataire(p).LireDonneesDechiffrees(clair);
   EXPECT_EQ(clair, QByteArray("trois"));
 }
 
-TEST_F(ContexteTLS, EnregistrementsCoupesEnLecturesDeToutesLesTailles) {
+TEST_P(ContexteTLSParSens, EnregistrementsCoupesEnLecturesDeToutesLesTailles) {
   // Records of every size, the peer's close after them, read in pieces that split headers,
   // bodies and both, or carry the end of one record with whole ones and the start of another:
   // each read answers true exactly when it ends on a record's end, and the text comes whole.
@@ -231,14 +254,14 @@
   for (const qsizetype morceau : {1, 2, 3, 4, 5, 6, 7, 22, 100, 16388, 16389, 16390, 16411, 16412,
                                   16413, 20000, 32800, 33000, 60000}) {
     SCOPED_TRACE(morceau);
-    // The client closes the exchange in each turn, so each size needs a new pair.
+    // The sender closes the exchange in each turn, so each size needs a new pair.
     TPaire p = Connecter(QStringLiteral("localhost"), Certificat(Pki().serveur));
-    ASSERT_EQ(p.serveur->Etat(), ETAT_TLS_CONNECTE);
-    p.client->Chiffrer(texte);  // 16384 + 16384 + 7232
-    p.client->Chiffrer("fin");
-    p.client->Fermer();
+    ASSERT_EQ(Destinataire(p).Etat(), ETAT_TLS_CONNECTE);
+    Expediteur(p).Chiffrer(texte);  // 16384 + 16384 + 7232
+    Expediteur(p).Chiffrer("fin");
+    Expediteur(p).Fermer();
     TBytes octets;
-    p.client->LireDonneesAEnvoyer(octets);
+    Expediteur(p).LireDonneesAEnvoyer(octets);
     QSet<qsizetype> finsEnregistrements;
     for (qsizetype pos = 0; pos + 5 <= octets.size();) {
       // Bytes 3 and 4 of the header give the length of the body, high byte first: 0x40 and 0x11
@@ -256,52 +279,52 @@
       // The last piece is usually shorter; it ends on the end of the stream, so its answer must be
       // true.
       const qsizetype fin = std::min(pos + morceau, octets.size());
-      ASSERT_EQ(p.serveur->AjouterDonneesRecues(octets.mid(pos, fin - pos)),
+      ASSERT_EQ(Destinataire(p).AjouterDonneesRecues(octets.mid(pos, fin - pos)),
                 finsEnregistrements.contains(fin))
           << pos;
     }
-    EXPECT_EQ(p.serveur->Etat(), ETAT_TLS_FERME);
+    EXPECT_EQ(Destinataire(p).Etat(), ETAT_TLS_FERME);
     TBytes clair;
     // Nothing was read out during the loop, so the context has to gather the text of all the
     // records in order until it is asked for, even after the close.
-    p.serveur->LireDonneesDechiffrees(clair);
+    Destinataire(p).LireDonneesDechiffrees(clair);
     EXPECT_TRUE(clair == texte + "fin");
   }
 }
 
-TEST_F(ContexteTLS, CeQuiSuitLaFermetureDuPairEstIgnoreQuElleSoitCoupeeOuNon) {
+TEST_P(ContexteTLSParSens, CeQuiSuitLaFermetureDuPairEstIgnoreQuElleSoitCoupeeOuNon) {
   // The peer's close, whole or begun in an earlier read, followed in the same read by bytes
   // that are no record: the stream ends there, the text before it is kept.
   for (const qsizetype coupe : {0, 3, 7}) {
     SCOPED_TRACE(coupe);
     TPaire p = Connecter(QStringLiteral("localhost"), Certificat(Pki().serveur));
-    p.client->Chiffrer("avant");
+    Expediteur(p).Chiffrer("avant");
     TBytes texte, alerte;
     // Emptying the output before the close leaves the close alone in alerte, so that it can be cut
     // separately.
-    p.client->LireDonneesAEnvoyer(texte);
-    p.client->Fermer();
-    p.client->LireDonneesAEnvoyer(alerte);
+    Expediteur(p).LireDonneesAEnvoyer(texte);
+    Expediteur(p).Fermer();
+    Expediteur(p).LireDonneesAEnvoyer(alerte);
     // The cut has to leave at least one byte of the close for the second read. A cut at 3 falls
     // within the 5-byte header, a cut at 7 after it.
     ASSERT_GT(alerte.size(), coupe);
     // With a cut at 0 the read ends exactly on the text's record and the answer is true. With 3 or
     // 7 it ends inside the close and the answer is false.
-    ASSERT_EQ(p.serveur->AjouterDonneesRecues(texte + alerte.first(coupe)), coupe == 0);
-    EXPECT_TRUE(p.serveur->AjouterDonneesRecues(alerte.sliced(coupe) + "reste"));
-    EXPECT_EQ(p.serveur->Etat(), ETAT_TLS_FERME);
+    ASSERT_EQ(Destinataire(p).AjouterDonneesRecues(texte + alerte.first(coupe)), coupe == 0);
+    EXPECT_TRUE(Destinataire(p).AjouterDonneesRecues(alerte.sliced(coupe) + "reste"));
+    EXPECT_EQ(Destinataire(p).Etat(), ETAT_TLS_FERME);
     TBytes clair;
-    p.serveur->LireDonneesDechiffrees(clair);
+    Destinataire(p).LireDonneesDechiffrees(clair);
     EXPECT_EQ(clair, QByteArray("avant"));
   }
 }
 
-TEST_F(ContexteTLS, UnLongTexteEstCoupeEnEnregistrementsDeTailleMaximale) {
+TEST_P(ContexteTLSParSens, UnLongTexteEstCoupeEnEnregistrementsDeTailleMaximale) {
   TPaire p = Connecter(QStringLiteral("localhost"), Certificat(Pki().serveur));
   const QByteArray texte(40000, 'x');
-  p.client->Chiffrer(texte);
+  Expediteur(p).Chiffrer(texte);
   TBytes octets;
-  p.client->LireDonneesAEnvoyer(octets);
+  Expediteur(p).LireDonneesAEnvoyer(octets);
   int enregistrements = 0;
   for (qsizetype pos = 0; pos < octets.size(); ++enregistrements) {
     // Makes sure that a whole header is there before its length bytes are read.
@@ -316,9 +339,9 @@
   }
   // Two full records take 32768 of the 40000 bytes, and the third takes the 7232 that remain.
   EXPECT_EQ(enregistrements, 3);  // 16384 + 16384 + 7232
-  ASSERT_TRUE(p.serveur->AjouterDonneesRecues(octets));
+  ASSERT_TRUE(Destinataire(p).AjouterDonneesRecues(octets));
   TBytes clair;
-  p.serveur->LireDonneesDechiffrees(clair);
+  Destinataire(p).LireDonneesDechiffrees(clair);
   EXPECT_EQ(clair, texte);
 }
 
@@ -347,20 +370,20 @@
   EXPECT_TRUE(rien.isEmpty());
 }
 
-TEST_F(ContexteTLS, CloseNotifyEtRedemarrage) {
+TEST_P(ContexteTLSParSens, CloseNotifyEtRedemarrage) {
   TPaire p = Connecter(QStringLiteral("localhost"), Certificat(Pki().serveur));
-  p.client->Fermer();
-  EXPECT_EQ(p.client->Etat(), ETAT_TLS_FERME);
+  Expediteur(p).Fermer();
+  EXPECT_EQ(Expediteur(p).Etat(), ETAT_TLS_FERME);
   TBytes alerte;
-  p.client->LireDonneesAEnvoyer(alerte);
+  Expediteur(p).LireDonneesAEnvoyer(alerte);
   ASSERT_FALSE(alerte.isEmpty());
   // The close is a complete record, so the answer is true even though it brings no text.
-  EXPECT_TRUE(p.serveur->AjouterDonneesRecues(alerte));
-  EXPECT_EQ(p.serveur->Etat(), ETAT_TLS_FERME);
-  p.serveur->Fermer();  // nothing left to do
-  EXPECT_EQ(p.serveur->Etat(), ETAT_TLS_FERME);
-
-  // Both start again with the same credentials.
+  EXPECT_TRUE(Destinataire(p).AjouterDonneesRecues(alerte));
+  EXPECT_EQ(Destinataire(p).Etat(), ETAT_TLS_FERME);
+  Destinataire(p).Fermer();  // nothing left to do
+  EXPECT_EQ(Destinataire(p).Etat(), ETAT_TLS_FERME);
+
+  // Both start again with the same credentials, whichever of them closed first.
   p.client->Demarrer();
   // Closed is a state from which a start is allowed, on the side that closed first as on the side
   // that received the close. The second handshake must leave both connected again.
